The key coverage test keeps what it learns about a shot in three separate maps keyed by the shot's id: the keys read, the document kinds asked for and the tap fields. The map of keys and the current shot's id are file-level state, so they outlive the test, and a second pass in the same process starts with the keys of the first. It is also hard to tell what the mutex protects. Keep a shot's findings together, let them live only as long as the test, and leave the checks and failure messages as they are.

The test collects three facts about each shot and compares them at the end. The keys that the kit's readers report go into `keysByShot`, the kinds of the requested documents go into `kindsByShot`, and the field names found in the dump go into `tapFields`. All three maps use the shot's id as their key, and the checking loop looks up `s.id` in each of them. They are one record per shot spread over three containers, and a reader has to find that out by comparing the subscripts.

The split also gives the data different lifetimes. `kindsByShot` and `tapFields` are locals of the test, but `keysByShot` and `currentShot` are at file level. Nothing ever clears `keysByShot`, so a second pass in the same process adds its keys to those of the first. `currentShot` is cleared only on the last line of the test, so a failing `ASSERT_EQ(code, 0)` returns before that and leaves the last id in place.

The locking is unclear for the same reason. `hooks.starting` holds `seenMutex` while it writes `kindsByShot`, but `hooks.taken` writes the same map without the lock. That is probably harmless, because the hooks appear to run one after the other on the thread that takes the shots. The observer is different: it may be called from any thread, so what `recordKey` touches does need the mutex. The present code does not separate these two cases.

I put the three sets into one struct, `ShotReads`, and keep a single local map, `readsByShot`, from id to record. `recordKey` is handed over as a plain function pointer and cannot capture anything, so some file-level state has to remain. I reduce it to the mutex and a pointer to the record that is currently being filled. Simply moving the other two maps to file level next to `keysByShot` would also unify the data, but it would make the lifetime problem larger. Merging all three into one file-level map would also force `hooks.taken` to take the lock, because the observer could then insert into a map that the hook is using.

With the pointer, `recordKey` never touches the map. It inserts only into the `keys` of the current record, while the hooks write only `kinds` and `tapFields`, so the mutex guards the pointer and the `keys` set reached through it. Inserting into a `std::map` does not move existing elements, so the pointer stays valid when `hooks.starting` adds the next shot. A small function, `recordInto`, sets the pointer under the lock, so the test body needs no `lock_guard` of its own.

The pointer must not outlive the local map. I therefore call `recordInto(nullptr)` directly after the observer is removed and before the assertion on `code`, so the early return of a failed run is covered too. A reader thread that had already fetched the observer then finds a null pointer and records nothing. Taking the mutex at that point also makes every earlier key insertion visible to the checking loop, which can then read the records without a lock.

The handling of continuing shots has to stay exactly as it is. Take a shot `a` that does not continue, followed by a shot `b` that does, where `a` asks for a document of kind K1 and `b` for one of kind K2. Today `kindsByShot["b"]` starts as a copy of `{K1}` and ends as `{K1, K2}`, and `kindsByShot["a"]` also ends as `{K1, K2}`, because `chain` is `a`. With the new code `readsByShot["b"].kinds` and `readsByShot["a"].kinds` end with the same two sets. For `a` itself the copy is a self-assignment, which is safe for a `std::set`.

The existing test is its own check here, since the same keys meet the same descriptions and a failure prints the same text. The one difference shows on a repeated pass: if the first reads `title` and `url` for a shot and the second reads only `title`, `keysByShot` still holds both today, whereas the new record holds only `title`. No separate case is needed for that, but running the test twice in one process is a sensible thing to try.

@@ -25,13 +25,25 @@
 
 namespace fs = std::filesystem;
 
-std::mutex seenMutex;
-std::string currentShot;
-std::map<std::string, std::set<std::string>> keysByShot;
+// What the test learns about one shot.
+struct ShotReads {
+  std::set<std::string> keys;           // looked up by the kit's readers
+  std::set<const DocumentKind*> kinds;  // of the documents asked for
+  std::set<std::string> tapFields;      // of the objects in its dump
+};
+
+std::mutex seenMutex;  // guards currentReads and the keys of the record it points to
+ShotReads* currentReads = nullptr;
 
 void recordKey(const char* key) {
   std::lock_guard<std::mutex> lock(seenMutex);
-  if (!currentShot.empty()) keysByShot[currentShot].insert(key);
+  if (currentReads) currentReads->keys.insert(key);
+}
+
+// Keys read from now on go to `reads`; nowhere when it is null.
+void recordInto(ShotReads* reads) {
+  std::lock_guard<std::mutex> lock(seenMutex);
+  currentReads = reads;
 }
 
 void fieldKeys(const Json& node, std::set<std::string>& out) {
@@ -81,15 +93,14 @@
   fs::create_directories(out / "shots");
   GalleryJob job{root, today, "ios", 1, out.string(), "shots/", "", shots};
 
-  std::map<std::string, std::set<const DocumentKind*>> kindsByShot;
-  std::map<std::string, std::set<std::string>> tapFields;
+  std::map<std::string, ShotReads> readsByShot;
   std::string chain;  // the shot a run of continuing shots started from
   ShotHooks hooks;
   hooks.starting = [&](const Shot& s) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    currentShot = s.id;
     if (!s.continues) chain = s.id;
-    kindsByShot[s.id] = kindsByShot[chain];
+    ShotReads& reads = readsByShot[s.id];
+    reads.kinds = readsByShot[chain].kinds;
+    recordInto(&reads);
   };
   hooks.taken = [&](const ShotResult& r, const Json& dump) {
     for (const Json& q : r.requests) {
@@ -98,39 +109,39 @@
       demo::Resolution res = demo::resolveTarget(root, target);
       if (res.status == 200)
         if (const DocumentKind* k = kindOfFile(root, res.file)) {
-          kindsByShot[r.id].insert(k);
-          kindsByShot[chain].insert(k);
+          readsByShot[r.id].kinds.insert(k);
+          readsByShot[chain].kinds.insert(k);
         }
     }
-    for (const Json& s : dump["scenes"]) fieldKeys(s["tree"], tapFields[r.id]);
+    for (const Json& s : dump["scenes"]) fieldKeys(s["tree"], readsByShot[r.id].tapFields);
   };
   win::observeKeyReads(recordKey);
   std::ostringstream progress, err;
   int code = driver::runGalleryJob(job, progress, err, hooks);
   win::observeKeyReads(nullptr);
+  recordInto(nullptr);
   fs::remove_all(out);
   ASSERT_EQ(code, 0) << err.str();
 
   // Keys of the app's own files (notify.json, config.json, the marker files), not of documents.
   const std::set<std::string> ownFiles{"notify", "login", "read"};
-  std::lock_guard<std::mutex> lock(seenMutex);
   for (const Shot& s : shots) {
+    const ShotReads& reads = readsByShot[s.id];
     std::set<std::string> described;
     std::string kinds;
-    for (const DocumentKind* k : kindsByShot[s.id]) {
+    for (const DocumentKind* k : reads.kinds) {
       kinds += std::string(kinds.empty() ? "" : ", ") + k->name;
       for (const std::string& key : describedKeys(*k)) described.insert(key);
     }
-    for (const std::string& key : keysByShot[s.id]) {
+    for (const std::string& key : reads.keys) {
       if (described.count(key) || ownFiles.count(key)) continue;
       // Tap fields that a screen reads back from its own rows are not document keys, unless
       // no description has them at all.
-      EXPECT_TRUE(tapFields[s.id].count(key))
+      EXPECT_TRUE(reads.tapFields.count(key))
           << "the screen of shot " << s.id << " reads \"" << key
           << "\", which the description of its documents (" << kinds << ") does not name";
     }
   }
-  currentShot.clear();
 }
 
 }  // namespace
